The generated mail test checks a parsed message's lines through their hidden flags, but it never looks at the text that the reader window shows. If that text kept a kludge, lost a blank line or put a line at the wrong offset, the test would still pass, and quoting relies on those offsets.

Please have the test cover the shown text of every generated message, with hidden lines left out and with them shown, including what selecting any one shown line gives back. The hidden line count should be checked too. All existing checks stay.

The loop over `m.lines` skips a line as soon as `line.hidden` is set and inspects the text of the rest. That tests `ParseMessage`, which decides what is hidden. It says nothing about whether the reader then leaves those lines out, because the test never asks for the text that the window displays. After the loop, the only use of hidden lines is `m.hiddenCount() > 0`, which feeds `withHidden`.

`reader/message_text.h` declares the missing half. `ShownText` promises the lines not hidden, or all of them with `showHidden`, each ended by CR but the last. `OwnText` takes a range of that shown text and gives back the message's own lines within it. Generated mail is good input for both, because the final check on `withHidden` already demands more than 40 messages with something to hide.

I want an expected text that does not come from the function under test. A small helper, `joinedLines`, builds it from `m.lines` and `m.text(line)` alone, following the rule in the header. Searching the shown text for kludge names would be cheaper, but it would miss a lost blank line or a stray CR at the end. Comparing whole strings catches both, as well as a kludge that slips through.

The separator needs care. It is tempting to add a CR whenever the joined string is not empty, but that is wrong for a message that starts with a blank line. For an empty line followed by "Bye", the right text is a CR and then "Bye", 4 characters. A test on `joined.empty()` would give just "Bye", 3 characters. So the helper keeps a `first` flag, with a comment that explains why.

The second helper, `checkedView`, checks one view and returns its text. It sets `joinFlowed` to false, so that one line of the message is exactly one line of the shown text and offsets can be computed by simple addition. It compares `ShownText` with `joinedLines`, and then checks that `OwnText` over the whole range returns the same text. Without joined lines there is no break to put back, so the two must agree.

Then it walks the lines and selects each one by its offset. The first shown line starts at 0, and each later one starts after the previous line's length plus 1 for the CR. Take a message with the lines "@TZ: 0" (hidden), "Hello", an empty line and "Bye". Today the loop skips the first line and looks at the other three separately, and no position is involved. With the new checks, the view without hidden lines has 10 characters, with "Hello" at 0 to 5, the empty line at 6 to 6 and "Bye" at 7 to 10. With hidden lines shown it has 17 characters, and "Bye" moves to 14 to 17.

The empty line in that example is an edge case worth keeping. Its range has the same start and end, and `OwnText` should return an empty string for it. When the last shown line is empty, the range sits exactly at the end of the text, which is still valid. I do not skip such lines, because an offset that is wrong by one around a blank line is a plausible mistake in this kind of code.

The default of `TextView` is to join flowed lines, and the header calls this the wrapped view. I do not know from these lines whether any generated message is flowed, so I do not assert what a joined text looks like. What I can say for certain is that joining has nothing to do when no shown line is `soft`. In that case `checkedView` expects the wrapped view to equal the plain one. If a message does have a soft line, this single comparison is skipped and all the others still run.

The alternative is to force flowed text by copying the message's `ExtendedHeader` and setting `flowed`. I leave that out. The header does not spell out how the blank at the end of a flowed line is treated when lines are joined, so the expected strings would rest on a guess. Hand-written flowed samples with known text are a better place for it.

In the main loop I count the hidden lines while skipping them and compare the number with `hiddenCount()`. At present that function is only compared with zero, so returning 1 for a message with three hidden lines would go unnoticed. Then both views are checked, and the one with hidden lines must be longer exactly when the count is above zero. That holds because a hidden line adds its own characters, and a CR as well when there are other shown lines. In the example above the count is 1 and the lengths are 17 and 10.

Failures should be easy to place. The checks after the line loop get a trace with the block number, and `checkedView` adds one that says which view it is in. Strings are converted with `toUtf8` before they are compared, as the subject check already does, so that a mismatch prints as readable text instead of a row of character codes. The trace also covers the subject comparison that follows, which today gives no block number when it fails.

Finally, a counter `differingViews` records how many messages look different in the two views, and it must exceed 40, the same minimum that `withHidden` has. This follows the pattern of the other minimums, which keep the loop from passing merely because the packet lacks such mail. No existing expectation changes, the packet options stay as they are, and nothing outside the test is affected. The opening comment should mention the shown text, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // Packets of the generator with today's mail (long lines, header lines and kludges,
-// HEADERS.DAT, a UTF-8 conference) read through the reader's text model.
+// HEADERS.DAT, a UTF-8 conference) read through the reader's text model, and the text the reader
+// window shows of it, with the hidden lines and without them.
 #include "reader/message_text.h"
 #include "tools/packet_generator.h"
 #include "ui/unicode.h"
@@ -36,6 +37,58 @@
     return true;
 }
 
+// The text the reader should show, built here from the message's own lines alone: those not hidden,
+// or all of them with showHidden, each ended by CR but the last.
+std::u32string joinedLines(const reader::MessageText& m, bool showHidden) {
+    std::u32string joined;
+    bool first = true;
+    for (const auto& line : m.lines) {
+        if (line.hidden && !showHidden) {
+            continue;
+        }
+        // A flag and not joined.empty(), since a blank line at the top has its CR too.
+        if (!first) {
+            joined += U'\r';
+        }
+        first = false;
+        joined += m.text(line);
+    }
+    return joined;
+}
+
+// Checks one view of the message, with its hidden lines or without them, and returns the text it
+// shows. The texts are compared as UTF-8, so that a failure prints them readably.
+std::u32string checkedView(const reader::MessageText& m, bool showHidden) {
+    using ui::unicode::toUtf8;
+    SCOPED_TRACE(showHidden ? "hidden lines shown" : "hidden lines left out");
+    // Flowed lines as they stand: one line of the message is then one line of the shown text.
+    const reader::TextView asItStands{showHidden, false};
+    const std::u32string shown = reader::ShownText(m, asItStands);
+    EXPECT_EQ(toUtf8(shown), toUtf8(joinedLines(m, showHidden)));
+    const int size = static_cast<int>(shown.size());
+    EXPECT_EQ(toUtf8(reader::OwnText(m, asItStands, 0, size)), toUtf8(shown));
+
+    // Selecting any one shown line gives that line, a blank one included.
+    int start = 0;
+    bool anySoft = false;
+    for (const auto& line : m.lines) {
+        if (line.hidden && !showHidden) {
+            continue;
+        }
+        const int end = start + line.length;
+        EXPECT_EQ(toUtf8(reader::OwnText(m, asItStands, start, end)), toUtf8(m.text(line)));
+        start = end + 1; // past the CR
+        anySoft = anySoft || line.soft;
+    }
+
+    // The wrapped view joins flowed lines only, so without any it shows the same text.
+    if (!anySoft) {
+        const reader::TextView wrapped{showHidden, true};
+        EXPECT_EQ(toUtf8(reader::ShownText(m, wrapped)), toUtf8(shown));
+    }
+    return shown;
+}
+
 TEST(GeneratedMail, TheReaderHidesEveryKludgeAndFindsEveryLongField) {
     qwkgen::Options o;
     o.messages = 200;
@@ -57,6 +110,7 @@
 
     const std::string& data = files["MESSAGES.DAT"];
     int messages = 0, utf8 = 0, withHidden = 0, longLines = 0, longSubjects = 0;
+    int differingViews = 0;
     // Messages begin at the second block; each step goes from one header block to the next.
     for (std::size_t at = qwk::BlockSize; at + qwk::BlockSize <= data.size();) {
         qwk::Header h{};
@@ -74,8 +128,10 @@
         const reader::MessageText m = reader::ParseMessage(raw, h, extended, headers.saysUtf8());
         ++messages;
         EXPECT_EQ(m.utf8, h.conferenceNumber() == 2) << "block " << block;
+        int hidden = 0;
         for (const auto& line : m.lines) {
             if (line.hidden) {
+                ++hidden;
                 continue;
             }
             const std::u32string_view text = m.text(line);
@@ -93,6 +149,13 @@
             }
             longLines += text.size() > 79 ? 1 : 0;
         }
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_EQ(m.hiddenCount(), hidden);
+        const std::u32string shown = checkedView(m, false);
+        const std::u32string whole = checkedView(m, true);
+        // Showing the hidden lines makes the text longer exactly when the message has some.
+        EXPECT_EQ(whole.size() > shown.size(), hidden > 0);
+        differingViews += whole != shown ? 1 : 0;
         utf8 += m.utf8 ? 1 : 0;
         withHidden += m.hiddenCount() > 0 ? 1 : 0;
         EXPECT_EQ(ui::unicode::toUtf8(m.subject), extended->subject);
@@ -106,6 +169,7 @@
     EXPECT_EQ(messages, 200);
     EXPECT_GT(utf8, 20);
     EXPECT_GT(withHidden, 40);
+    EXPECT_GT(differingViews, 40);
     EXPECT_GT(longLines, 20);
     EXPECT_GT(longSubjects, 20);
 
